Three tests in the command-line usage suite do their text handling through index and character loops that a reader has to simulate. The help-width test and the manual page test each carry their own copy of the same offset arithmetic for going through text line by line. `flowing` moves its loop index from inside the loop, and the manual page test rebuilds option names one character at a time. These places should say plainly what they do, with the splitting rule stated once. What gets checked, and every failure message, must stay the same.

The width test and the manual page test both need the lines of a text, and both get them by hand. Each keeps a `start` offset, finds the next line feed from there, replaces `npos` with the size of the text, takes a `substr`, and finally sets `start` to `end + 1`. The check itself, a width limit in one and a list of known roff requests in the other, sits in the middle of that bookkeeping. The comment in the manual page test even says that it is the same walk as in the width test, which is a good sign that the walk should exist once and have a name.

`flowing` has a similar problem on a smaller scale. Its outer loop advances `i`, but an inner loop also advances `i` to swallow the spaces after a line feed, and it relies on the outer `++i` to step past the last one. The comment above it spends its second sentence explaining that interplay. The rule behind it is short: a line feed and any spaces directly after it become one space. That is exactly a pattern replacement, so I want the code to read that way.

The roff name in the manual page test is the third case. The loop appends either `\-` or a one-character string for every character of `o.name`, building temporary strings through a conditional expression. All it does is replace each hyphen by a backslash and a hyphen. I can express that with the same standard facility as `flowing`, so the file gains one new idiom for replacements and not two.

For the lines I add a small helper, `lines_of`, which returns a vector of strings read with `std::getline` from an `istringstream`. I prefer this to moving the `find` and `substr` loop into a helper, because `std::getline` already has the required behaviour at the end of the text. Splitting with `std::views::split` would give an extra empty piece after a final line feed, and I would then have to filter it out. Copying the lines into a vector costs nothing that matters for a help text or a manual page.

The end of the text is where such a rewrite could go wrong, so I check it with values. For "a\n  b\n", which has six characters, the present walk takes "a" at offset 0, then "  b" at offset 2, then sets `start` to 6 and stops. `std::getline` gives "a" and "  b" and then fails, so the result is the same two lines. Without the final line feed the text has five characters. The present walk sets `end` to 5, takes "  b", and leaves with `start` at 6, while `std::getline` still delivers "  b" because it extracted characters before reaching the end.

Two other inputs deserve the same attention. An empty text gives no line either way: the `while` condition is false at once, and the first `std::getline` fails. An empty line in the middle is kept by both, since two neighbouring line feeds give an empty `line`. That is why the manual page loop must keep its `!line.empty()` test before it looks at `line[0]`.

For `flowing`, the text "sous\n  la source" gives "sous la source" today, and replacing the pattern of a line feed followed by zero or more spaces gives the same. Two line feeds in a row are two matches and give two spaces, as they do now. Spaces at the very start of the text, or between words, are not preceded by a line feed and therefore stay as they are. I considered building `flowing` on `lines_of`, but joining the lines again would lose the information whether the text ended with a line feed, so the result could differ by one trailing space.

For the option names, `--long` must still be sought as `\-\-long`. In the default replacement format of `std::regex_replace` only the dollar sign is special, so the C++ literal `"\\-"` inserts a backslash and a hyphen unchanged. Outside brackets a hyphen in the pattern is an ordinary character. `o.name` is a `std::string_view`, which `std::regex_replace` does not accept directly, so I convert it to a `std::string` first.

The change needs `<regex>` and `<sstream>`, and they go into the standard include block in alphabetical order. The comments have to follow the code: the remark about `start` becoming size + 1 no longer describes anything, and neither does the reference from one test to the other's walk. The rule about the last line moves to the comment on `lines_of`, where it now applies to both users.

I do not see a need for new cases, because the purpose is the same checks in a clearer form. What the tests must keep pinning down is that each line is measured against 92 code points, that each request line is compared with the known list, and that the messages still print the offending line. Both loops keep the variable name `line`, so the assertions stay word for word as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,18 @@
 
 // Help text with its line breaks and indents as single spaces, as a reader takes it.
 std::string flowing(const std::string& text) {
-    // Each line feed becomes one space and the spaces right after it are skipped, so "sous\n
-    // la source" reads "sous la source". The inner loop stops on the last space and the outer ++i
-    // steps past it.
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-            out += ' ';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // A line feed and the spaces right after it become one space, so "sous\n  la source" reads
+    // "sous la source".
+    return std::regex_replace(text, std::regex("\n *"), " ");
+}
+
+// The lines of a text, without their line feeds. A last line counts even when no line feed ends
+// it, and a line feed at the very end does not open another, empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The documents the build writes beside the tool.
@@ -168,17 +169,10 @@
         // Help is itself in the table of commands, and its text is the general one.
         const std::string text =
             c.command == Command::Help ? general_help() : command_help(c.command);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            auto end = text.find('\n', start);
-            // A last line without a line feed ends at the end of the text. start then becomes size
-            // + 1, which ends the loop.
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : lines_of(text)) {
             // Counted in code points because the French text has accented letters: counting bytes
             // would charge two for each é and refuse lines that fit.
             EXPECT_LE(vdr::cli::utf8_code_points(line), 92u) << c.word << ": " << line;
-            start = end + 1;
         }
     }
 }
@@ -379,10 +373,10 @@
     EXPECT_EQ(page, manual_page()) << "the built page is out of date";
     EXPECT_TRUE(has(page, ".TH VELDRAN-CLI 1"));
     for (const OptionDoc& o : option_docs()) {
-        std::string roff_name;
         // The page writes each hyphen as "\-", so that roff prints a real minus sign: --long is
         // sought as "\-\-long".
-        for (char ch : o.name) roff_name += ch == '-' ? std::string("\\-") : std::string(1, ch);
+        const std::string roff_name =
+            std::regex_replace(std::string(o.name), std::regex("-"), "\\-");
         // A long name either opens the bold line or follows a short form and a comma, as in "-l,
         // --long".
         EXPECT_TRUE(has(page, ".B " + roff_name) || has(page, ", " + roff_name))
@@ -395,13 +389,7 @@
     for (const char* code : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 130\n", ".B 143\n"})
         EXPECT_TRUE(has(page, code)) << code;
     // No line of text may be taken for a roff request.
-    std::size_t start = 0;
-    // The same walk over lines as in the width test, again allowing for a last line without a line
-    // feed.
-    while (start < page.size()) {
-        auto end = page.find('\n', start);
-        if (end == std::string::npos) end = page.size();
-        const std::string line = page.substr(start, end - start);
+    for (const std::string& line : lines_of(page)) {
         // Roff reads a line that starts with a dot or an apostrophe as a request, and would drop
         // or misread it if it were prose.
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
@@ -415,7 +403,6 @@
                                line == ".nf" || line == ".fi" || line == ".nh";
             EXPECT_TRUE(known) << line;
         }
-        start = end + 1;
     }
 }
 
